When a sound name turns out to be missing, the scan of code and layouts points to just one file that uses it, without a line. A name used in several files has to be searched for again by hand. Record every place where a name is written, as file and line, and cover this with a test, so that a missing sound can be traced straight away.

`collect` reads a whole file, finds each `.mp3"` ending, walks back to the opening quote and stores the name in `out` with the file's name. It stores with `out.emplace(name, file.filename().string())`, and `emplace` does nothing when the key already exists. The first file scanned therefore wins, and each later use of the same name is dropped. The stored text also has no line number, even though `at` holds the exact offset of the match.

Suppose `A.cpp` has `"spin.mp3"` on lines 1 and 4, and `B.json` has it on line 2. If `A.cpp` is scanned first, the map holds just `A.cpp` for `spin.mp3` today. I want it to hold `A.cpp:1, A.cpp:4, B.json:2`. That text probably ends up in the failure message of the check against the list of names, so whoever fixes a misspelt name would have all the places to correct at once.

I keep the map's value a `std::string` and append to it, separated by a comma and a space. A set or vector of places would be more structured, but it would change the signature of `collect` and the type its caller passes in, and the value is most likely only used as text for a person to read. For the line number, I advance a counter from the previous match to the current one and count newlines on the way. Counting from the start of the text for each match would give the same number, but it would read the same characters again and again.

The counting should come before the two `continue` statements. In fact the counter would catch up at the next accepted match anyway, because it resumes from `counted`, but at the top of the loop the value of `line` is plainly right for every match. The filters themselves stay as they are: a bare `".mp3"` suffix is still skipped, as are names with blanks or slashes, so the set of names found does not change. Two uses of one name on the same line give the same place twice. I accept that, since each entry then stands for one use. A widely used name gets a long list, which is acceptable in a message about a fault.

The new test should call `collect` directly on small files, because the real source tree moves and its line numbers cannot be pinned. `sound_test::TempDir` provides a scratch directory for them. The test should cover a name used twice in one file and again in another, two different names on one line, and a bare suffix on a line of its own that must not appear. Comparing the whole map with the expected one checks the line numbers, the order of places and the absence of stray names together.

@@ -17,20 +17,28 @@
 
 namespace fs = std::filesystem;
 
-// Quoted ".mp3" literals of a text, with the file they were found in.
+// Quoted ".mp3" literals of a text, with every place they were found in:
+// "file:line" for each use, separated by ", ".
 void collect(const fs::path& file, std::map<std::string, std::string>& out) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string text = ss.str();
     const std::string tail = ".mp3\"";
+    int line = 1;
+    size_t counted = 0;  // the newlines before this offset are in `line`
     for (size_t at = text.find(tail); at != std::string::npos; at = text.find(tail, at + 1)) {
+        for (; counted < at; ++counted) {
+            if (text[counted] == '\n') ++line;
+        }
         size_t start = text.rfind('"', at);
         if (start == std::string::npos) continue;
         std::string name = text.substr(start + 1, at + 4 - start - 1);
         // ".mp3" alone is a suffix the code appends to a name it builds.
         if (name.empty() || name[0] == '.' || name.find_first_of(" \t\n/\\") != std::string::npos) continue;
-        out.emplace(name, file.filename().string());
+        std::string& places = out[name];
+        if (!places.empty()) places += ", ";
+        places += file.filename().string() + ":" + std::to_string(line);
     }
 }
 
@@ -67,4 +75,20 @@
     }
 }
 
+TEST(SoundNamesInUse, EveryPlaceANameIsWrittenIsRecorded) {
+    sound_test::TempDir dir;
+    std::ofstream(dir / "A.cpp") << "play(\"spin.mp3\");\n\nname + \".mp3\";\n"
+                                 << "play(\"win.mp3\"); play(\"spin.mp3\");\n";
+    std::ofstream(dir / "B.json") << "{\n  \"sound\": \"spin.mp3\"\n}\n";
+
+    std::map<std::string, std::string> found;
+    collect(dir / "A.cpp", found);
+    collect(dir / "B.json", found);
+    const std::map<std::string, std::string> expected = {
+        {"spin.mp3", "A.cpp:1, A.cpp:4, B.json:2"},
+        {"win.mp3", "A.cpp:4"},
+    };
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
